ReportLine throws when an object key in the record holds bytes that are not valid UTF-8, although the same bytes in a string value are replaced and the line is still written. Keys should get the same treatment, so that an odd name cannot lose a finished job's report line.

Write walks objects and arrays itself and leaves the text of everything else to the library's dump. There are two such calls, and they disagree. The leaf branch passes error_handler_t::replace, and its comment promises that bytes that are no UTF-8 are replaced, "never an exception". The key is written with a plain Json(key).dump(), whose default error handler is strict, so a key with a malformed byte throws Json::type_error out of Write, with the line only partly built.

Take an object whose only entry has the key "caf\xE9" and the value 1. At present dump throws on the key, and there is no text at all. With the replacing handler the entry comes out as {"caf�": 1}, where the stray byte has become U+FFFD. If the same bytes are the value, as in {"file": "caf\xE9"}, the present code already gives {"file": "caf�"}, and that stays so. A valid key such as "tile" gives "tile" in quotes either way, because the handler matters only for malformed bytes and the other dump arguments I pass equal the defaults.

I could repeat the four dump arguments on the key line, but two copies of one rule are how the two calls came to differ. A small function that both places call keeps the rule and its comment together. Catching the exception around the whole walk would be worse, since it would give up the entire line for one bad byte. Cleaning keys before they enter the record would leave that duty to every caller. The commands and the Python module all go through ReportLine, so the writer is the right place. The usual keys are probably all plain ASCII, so this matters mainly for a record to which a caller adds a key taken from a name.

One limit remains: two keys that differ only in malformed bytes can both turn into the same text, and the object then shows that key twice. I accept this, because values lose the same distinction today and a readable line is worth more than an exception. A test should pin down a malformed key at the top level and one in a nested object, the same bytes as a value, and a valid non-ASCII key that comes out unchanged.

@@ -24,8 +24,15 @@
   return v;
 }
 
+// The text of one key or one leaf value: strings escaped, numbers to the last digit that tells
+// them apart; bytes that are no UTF-8 (a file name) replaced, never an exception.
+std::string DumpText(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The library's dump either leaves out every space or breaks lines to indent, so containers are
-// walked here and only leaf values reach dump: {"tile":[64,32]} becomes {"tile": [64, 32]}.
+// walked here and only keys and leaf values reach dump: {"tile":[64,32]} becomes
+// {"tile": [64, 32]}.
 void Write(const Json& j, std::string& out) {
   if (j.is_object()) {
     out += '{';
@@ -33,7 +40,7 @@
     for (const auto& [key, value] : j.items()) {
       if (!first) out += ", ";
       first = false;
-      out += Json(key).dump();
+      out += DumpText(Json(key));
       out += ": ";
       Write(value, out);
     }
@@ -46,9 +53,7 @@
     }
     out += ']';
   } else {
-    // Strings escaped, numbers to the last digit that tells them apart;
-    // bytes that are no UTF-8 (a file name) replaced, never an exception.
-    out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += DumpText(j);
   }
 }
 
